The print toolbar spells out several steps more than once. The Print, Cancel and Done set-ups each apply the button's look, title and tag separately. The print info lookup with its null check is written twice, and so is the end of a run, where the screen gets the job processor and the toolbar then refreshes. A later change to one copy can easily miss another, and the rule that the refresh comes last is explained in just one of the two places. Please state these steps once each, with no change in what users or screens see.

Three steps are repeated here. The first is giving the action button a role. `setupPrintButton()`, `setupCancelButton()` and `setupDoneButton()` each call `applyLook` for the pictures, then `setTitle` for the normal state, and finally `setTag`. These three calls make sense only together, because the tag decides what a press does while the title and pictures tell the user what it will do. Nothing in the present shape ties them to each other: `applyLook` knows about the pictures and the fallback colour, and each caller has to remember the rest.

The second is the print info lookup. `updatzAdadeButtonEnabledState()` and `updateView()` both take the screen from `this->controller()` and then evaluate `controller ? controller->printInfo() : nullptr`. The third is the end of a run. `finishPrinting()` and `jobProcessorDidCompleteWithoutPrinting()` both call `onFinishPrintingWithJobProcessor` if the screen still exists, and then call `updateView()`. The order matters, since the refresh must see what the screen changed in its callback, but the comment saying so stands in `finishPrinting()` alone. Someone working in the other function could swap the two calls without any warning.

The natural home for the shared code is `print_toolbar_detail`, which already holds `applyLook` and the two colours. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and that is a wide reach for a tidy-up inside one implementation file. Free functions are sufficient, because `controller()` and `updateView()` are public members of the toolbar.

For the button I widen `applyLook` into `applyRole`, which also takes the tag and the title. Its role parameter has the type `MPPrintToolbarActionTag` instead of `int`, so a caller has to pass one of the named roles. I keep the calls to `platform::localized` at the three call sites, so each key remains next to the role it belongs to, and the function receives finished text. I considered a table of role descriptions, but for three roles it would need a struct and three initialisers that are longer than the calls they replace.

The enabled state stays out of `applyRole` deliberately, because the roles differ there. Cancel and Done call `setEnabled(true)` outright, while Print follows the availability rules. If the shared function enabled the button in every case, Print would be briefly enabled before its rules disabled it again, which is a new intermediate state that I do not want. The exclusive touch setting also stays in `setupPrintButton()`, since Print is the one set-up that makes that call.

The order inside `setupPrintButton()` needs care. `updatzAdadeButtonEnabledState()` returns early unless the tag is `MPPrintToolbarActionPrint`, so the tag has to be in place before that call. With `applyRole` running first, this holds, and the comment about it moves to the `applyRole` call. For Cancel and Done, the tag is now stored before `setEnabled(true)` instead of after it. `setTag` only stores a number in the view, so the final state is the same.

Done has one peculiarity that must survive: it passes `blueButtonImage()` for both the normal and the pressed picture, whereas Print passes `pressedBlueButtonImage()` for the pressed one. That may or may not be intended, but correcting it would change what the user sees. Both pictures therefore remain explicit arguments, and the function does not derive the pressed picture from the colour.

Take `setupDoneButton()` as an example. Today it leaves the button with the localized text for `cDone`, tag `MPPrintToolbarActionDone`, which is 2, the enabled state true and the blue picture in both control states. After the change it leaves exactly these values. If the blue picture is missing, the normal image is null, so the background colour becomes `blue()`, which is 26, 150, 214, both before and after. With the picture present, the colour is cleared by `std::nullopt` in both versions.

The print info helper takes the screen pointer, because `updateView()` still needs that pointer for `configurationOptions()`. I give it an `auto` return type, so it returns whatever the conditional expression yields today and does not restate the type. Suppose the screen has gone away. The helper then returns null, so in `updatzAdadeButtonEnabledState()` the printer is null as well and Print is disabled, while `updateView()` keeps an empty summary. That matches the present lines. In the first function the screen is now held just for the lookup, and the rest of that function works on `info` alone.

The end of a run becomes `handProcessorToScreen`, which takes the toolbar and the processor. `finishPrinting()` may pass a null processor when no progress was shown, and the screen receives that null as it does now. `jobProcessorDidCompleteWithoutPrinting()` passes `ended`, which is the processor that reported. When the screen is gone, the callback is skipped but `updateView()` still runs, again as today. The explanation of the order now sits beside the two calls it governs.

I leave the steps before the hand-over where they are. `finishPrinting()` goes through `dismissProgressView()`, while the other path calls `dismissProgressInternal()` or `setupPrintButton()` directly, and merging these would alter when the progress disappears. There is also a lifetime concern: the screen's callback could release the last outside reference to the toolbar, and the helper touches the toolbar afterwards. Each caller must therefore hold the toolbar during the call. Both probably do so at their start, which I still have to confirm, and the helper's comment states the requirement.

No signature that the screens use changes, so calls such as `setControlsEnabled(true)` and `updateView()` behave as before. A test should pin the title, tag and enabled state for each of the three roles, plus the fallback colour when the normal picture is missing. For the end of a run, it should use a screen that changes its print settings inside `onFinishPrintingWithJobProcessor`, and check on both paths that the summary shows the changed settings. That last check would fail if the refresh ever moved ahead of the callback.

@@ -29,10 +29,11 @@
 constexpr double kFadeDuration = 0.2;
 constexpr double kHardwareCancelDismissDelay = 3.0;
 
-// The button's pictures; a plain colour of the same kind where the
-// pictures are missing, so the button stays readable.
-void applyLook(platform::Button& button, const GBResources::ImageRef& normal, const GBResources::ImageRef& pressed,
-    platform::Color fallback)
+// Gives the button one of its roles: the pictures, the title and the tag a press is dispatched on.
+// A plain colour of the same kind stands in where the pictures are missing, so the button stays
+// readable. The enabled state is left to the caller, since the roles have different rules for it.
+void applyRole(platform::Button& button, MPPrintToolbarActionTag role, const std::string& title,
+    const GBResources::ImageRef& normal, const GBResources::ImageRef& pressed, platform::Color fallback)
 {
     button.setBackgroundImage(normal, platform::ControlStateNormal);
     button.setBackgroundImage(pressed, platform::ControlStateHighlighted);
@@ -42,6 +43,25 @@
         button.setBackgroundColor(std::nullopt);
     else
         button.setBackgroundColor(fallback);
+    button.setTitle(title, platform::ControlStateNormal);
+    button.setTag(role);
+}
+
+// The screen's print info; null when the screen is gone or has none.
+auto printInfoOf(const std::shared_ptr<GBPrinting>& controller)
+{
+    return controller ? controller->printInfo() : nullptr;
+}
+
+// The end of a run as the screen sees it: it gets the processor, which is null when no progress was
+// shown. The toolbar is updated last, so the summary and the Print state reflect what the screen
+// changed in its callback. The caller must keep the toolbar alive during the call, because the
+// callback could release the last outside reference to it.
+void handProcessorToScreen(MPPrintToolbarController& toolbar, const std::shared_ptr<MPJobProcessor>& processor)
+{
+    if (auto controller = toolbar.controller())
+        controller->onFinishPrintingWithJobProcessor(processor);
+    toolbar.updateView();
 }
 
 platform::Color blue() { return platform::Color::fromRGB255(26, 150, 214); }
@@ -145,7 +165,7 @@
         m_deviceInfoViewController->updateWithDevice(MPDevicesManager::defaultManager()->currentDevice());
     updatzAdadeButtonEnabledState();
     auto controller = this->controller();
-    auto info = controller ? controller->printInfo() : nullptr;
+    auto info = print_toolbar_detail::printInfoOf(controller);
     // Stays empty without print info or a printer, which clears a summary left from an earlier
     // printer.
     std::string summary;
@@ -164,8 +184,7 @@
     // null test covers calls made before the view is loaded.
     if (!m_actionButton || m_actionButton->tag() != MPPrintToolbarActionPrint)
         return;
-    auto controller = this->controller();
-    auto info = controller ? controller->printInfo() : nullptr;
+    auto info = print_toolbar_detail::printInfoOf(controller());
     // A printer of another type casts to null and leaves Print disabled, as a missing one does.
     auto printer = info ? std::dynamic_pointer_cast<GBPrinter>(info->printer()) : nullptr;
     // All conditions must hold: with 0 pages selected, or while the printer is printing, the
@@ -176,34 +195,28 @@
 
 void MPPrintToolbarController::setupPrintButton()
 {
-    print_toolbar_detail::applyLook(*m_actionButton, GBResources::blueButtonImage(), GBResources::pressedBlueButtonImage(),
-        print_toolbar_detail::blue());
-    m_actionButton->setTitle(platform::localized("cPrint"), platform::ControlStateNormal);
+    // The role must be applied before the update below, which returns early for other tags and would
+    // leave the enabled state of the previous role.
+    print_toolbar_detail::applyRole(*m_actionButton, MPPrintToolbarActionPrint, platform::localized("cPrint"),
+        GBResources::blueButtonImage(), GBResources::pressedBlueButtonImage(), print_toolbar_detail::blue());
     m_actionButton->setExclusiveTouch(true);
-    // Must be set before the update below, which returns early for other tags and would leave the
-    // enabled state of the previous role.
-    m_actionButton->setTag(MPPrintToolbarActionPrint);
     updatzAdadeButtonEnabledState();
 }
 
 void MPPrintToolbarController::setupCancelButton()
 {
-    print_toolbar_detail::applyLook(*m_actionButton, GBResources::redButtonImage(), GBResources::pressedRedButtonImage(),
-        print_toolbar_detail::red());
-    m_actionButton->setTitle(platform::localized("cCancel"), platform::ControlStateNormal);
+    print_toolbar_detail::applyRole(*m_actionButton, MPPrintToolbarActionCancel, platform::localized("cCancel"),
+        GBResources::redButtonImage(), GBResources::pressedRedButtonImage(), print_toolbar_detail::red());
     // Set outright, since the Print rules would have the button disabled while the printer is
     // printing.
     m_actionButton->setEnabled(true);
-    m_actionButton->setTag(MPPrintToolbarActionCancel);
 }
 
 void MPPrintToolbarController::setupDoneButton()
 {
-    print_toolbar_detail::applyLook(*m_actionButton, GBResources::blueButtonImage(), GBResources::blueButtonImage(),
-        print_toolbar_detail::blue());
-    m_actionButton->setTitle(platform::localized("cDone"), platform::ControlStateNormal);
+    print_toolbar_detail::applyRole(*m_actionButton, MPPrintToolbarActionDone, platform::localized("cDone"),
+        GBResources::blueButtonImage(), GBResources::blueButtonImage(), print_toolbar_detail::blue());
     m_actionButton->setEnabled(true);
-    m_actionButton->setTag(MPPrintToolbarActionDone);
 }
 
 void MPPrintToolbarController::actionButtonPressed(platform::Object*)
@@ -285,11 +298,7 @@
     // to the screen. It is null when no progress was shown.
     auto processor = m_progressController ? m_progressController->jobProcessor() : nullptr;
     dismissProgressView();
-    if (auto controller = this->controller())
-        controller->onFinishPrintingWithJobProcessor(processor);
-    // Comes last, so the summary and the Print state reflect what the screen changed in its
-    // callback.
-    updateView();
+    print_toolbar_detail::handProcessorToScreen(*this, processor);
 }
 
 std::shared_ptr<platform::View> MPPrintToolbarController::mainControllerView()
@@ -413,9 +422,7 @@
         dismissProgressInternal();
     else
         setupPrintButton();
-    if (auto controller = this->controller())
-        controller->onFinishPrintingWithJobProcessor(ended);
-    updateView();
+    print_toolbar_detail::handProcessorToScreen(*this, ended);
 }
 
 void MPPrintToolbarController::progressController(MPToolbarProgressViewController& progress, int state)
